Atlas tools often trim the transparent border from a figure part and record the untrimmed picture in `frameX`, `frameY`, `frameWidth` and `frameHeight`. The skeleton atlas reader ignores these fields, so a trimmed part takes its trimmed size and loses its offset, and can be drawn out of place.

Please honour the frame when a part has one, with numbers written as numbers or as strings. If the frame is incomplete, not in whole numbers, too small to contain the part where it is placed, or absurdly large, log that and keep the part without a frame. Parts without frame fields must load as before.

The part loop reads `x`, `y`, `width` and `height`, checks that they form a whole rectangle inside the page, and calls `addRegion` with the name and that rectangle. `addRegion` also takes an optional frame, which defaults to nothing, and this reader leaves it out. An entry that carries `frameX`, `frameY`, `frameWidth` and `frameHeight` is therefore accepted without complaint and its frame is dropped. `gpu::Texture` reports the frame's size as its logical size when it has one, and the region's size otherwise, so a trimmed part ends up smaller than the artist drew it and without its offset.

Take a part at `x` 2, `y` 2 with width 80 and height 64, whose frame is -10, -6, 100, 80. Today the region {2, 2, 80, 64} is stored alone, and the texture's logical size is 80 by 64. With the frame passed on, the logical size becomes 100 by 80, and the pixels sit 10 to the right of and 6 below the logical corner. The sign follows the convention in the texture header, where `frame.x` and `frame.y` are usually zero or negative.

The part and the frame need the same first check: four numbers, all present, finite and whole. I move that check into a helper, `wholeRect`, which takes the four keys and returns a `gpu::Rect` or nothing. Copying the existing loop for the frame would also work, but its test for negatives is wrong for a frame, whose offsets are normally negative. So `wholeRect` says nothing about signs, and the part's own condition now rejects a negative `x` or `y`. `empty()`, `right()` and `bottom()` on the rectangle express the remaining comparisons exactly as before, so on a page 256 wide, `x` 200 with width 56 still fits and width 57 is still left out. Because `wholeRect` uses `number`, frame values written as strings work without further effort.

A frame is useful only if it surrounds the part. I require `x` and `y` to be at most zero, and the part's size plus its offset to fit within the frame's size. In the example, 80 plus 10 is 90, which fits in 100, and 64 plus 6 is 70, which fits in 80. If `frameWidth` were 85, the part would stick out by 5 and the frame would be refused. A frame that exactly matches the part is fine, and so is one that touches the part on some sides. A frame of size zero fails the same comparison.

The size needs an upper bound too. A part is limited by the page, but a frame's size comes only from the text, and `copyPixels` promises the whole logical picture, so a mistyped digit could ask for an enormous image. I cap each side at 8192. That is a judgement rather than a limit taken from elsewhere, but it should leave ample room for a figure part, and a named constant makes it easy to change.

For a bad frame, the choice is between dropping the part and dropping only the frame. The header promises that parts which are not whole rectangles inside the picture are left out, and a part with a bad frame still has a good rectangle. Such a part also loads today, so removing it would make existing data worse. I log the flaw with the part's name and store the region without a frame. The comment at the top of the file says that a flaw in a part costs that part, so it needs to mention this narrower case.

A missing frame must stay silent, and a partial one must not. `wholeRect` returns nothing for both, so the loop separately checks whether the entry contains any of the four frame keys. An entry with only `frameX` is logged, while an entry with none of them reaches `addRegion` with an empty optional, which equals the default it gets today.

Tests should pin the logical size for the example, with numbers and with strings, and the 85-wide frame, which should give one logged error and an 80 by 64 texture. They should also cover a partial frame, a fractional one, a positive `frameX`, and a side of 8192 against 8193. The skeleton factory passes its descriptions through this reader, so it still has to be checked that it places parts by their logical size.

@@ -2,7 +2,7 @@
  * Reads a JSON atlas description into a set of named regions on a texture. The text overload
  * parses and then passes the result to the JSON overload, which does the checking. A flaw in the
  * description as a whole ends the reading with no result, while a flaw in a single part is logged
- * and costs only that part.
+ * and costs only that part, or only the part's frame when the frame is what is wrong.
  */
 #include "platform/skeleton/atlas_description.h"
 
@@ -39,6 +39,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The keys of a part's place on the page, and of the untrimmed picture it was cut from.
+constexpr const char* kPartKeys[4] = {"x", "y", "width", "height"};
+constexpr const char* kFrameKeys[4] = {"frameX", "frameY", "frameWidth", "frameHeight"};
+// The page bounds a part, but only this bounds a frame, whose size is nothing but text.
+constexpr double kLongestFrameSide = 8192;
+
+// The rectangle under the four keys; nothing unless all are whole, finite numbers. Signs are
+// left to the caller, since a frame's x and y are normally negative.
+std::optional<gpu::Rect> wholeRect(const json& obj, const char* const (&keys)[4]) {
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        auto n = number(obj, keys[i]);
+        if (!n || !std::isfinite(*n) || *n != std::floor(*n)) return std::nullopt;
+        v[i] = *n;
+    }
+    return gpu::Rect{v[0], v[1], v[2], v[3]};
+}
+
+// Whether the part, placed at (-frame.x, -frame.y), lies inside a frame of a sensible size.
+bool frameHolds(const gpu::Rect& frame, const gpu::Rect& part) {
+    return frame.x <= 0 && frame.y <= 0 && part.width - frame.x <= frame.width &&
+           part.height - frame.y <= frame.height && frame.width <= kLongestFrameSide &&
+           frame.height <= kLongestFrameSide;
 }
 
 // A missing key and a value that is not a string both give empty text, which the part loop treats
@@ -78,21 +103,24 @@
             logFlaw(sourceName, "a part without a name is left out");
             continue;
         }
-        auto x = number(entry, "x"), y = number(entry, "y");
-        auto w = number(entry, "width"), h = number(entry, "height");
-        bool whole = x && y && w && h;
-        // The values are read only while `whole` is still true, so a missing one is never
-        // dereferenced. Fractions, negatives and infinities fail here.
-        for (auto v : {x, y, w, h})
-            whole = whole && std::isfinite(*v) && *v == std::floor(*v) && *v >= 0;
-        // `whole` comes first and guards the reads after it. Touching the edge is allowed: on a
+        auto part = wholeRect(entry, kPartKeys);
+        // `part` comes first and guards the reads after it. Touching the edge is allowed: on a
         // page 256 wide, x 200 with width 56 fits and width 57 is left out.
-        if (!whole || *w <= 0 || *h <= 0 || *x + *w > pageWidth || *y + *h > pageHeight) {
+        if (!part || part->x < 0 || part->y < 0 || part->empty() || part->right() > pageWidth ||
+            part->bottom() > pageHeight) {
             logFlaw(sourceName,
                     "part '" + name + "' is not a rectangle inside the picture; left out");
             continue;
         }
-        out.atlas->addRegion(name, {*x, *y, *w, *h});
+        // A part with none of the frame keys is simply untrimmed; one with some is flawed.
+        bool framed = false;
+        for (const char* key : kFrameKeys) framed = framed || entry.contains(key);
+        auto frame = wholeRect(entry, kFrameKeys);
+        if (frame && !frameHolds(*frame, *part)) frame.reset();
+        if (framed && !frame)
+            logFlaw(sourceName,
+                    "the frame of part '" + name + "' is not a usable rectangle around it; ignored");
+        out.atlas->addRegion(name, *part, frame);
     }
     // An empty list, or one whose parts were all left out, still gives an atlas, just without
     // regions.
